The screen check only tests the list of cuts the screen hands on indirectly, through the final evaluation. It calls the screen directly at the widest width alone, then ignores the list. A disordered list or a stray cut can therefore pass, and a narrower width that declines every segment goes unnoticed.

Check that list directly at every width the machine runs. Add a family whose best cut sits near an end of the table. Below each family's summary, show per width how many segments were screened and how many cuts were kept. Failure lines should also give the search parameters.

The present check calls `screen_segment` once per segment, at `widest`, and adds the returned bool to `screened`. The `candidates` vector it fills is never read. The loop over the widths then compares only the `SegmentEvaluation` from `evaluate_segment` with the plain one. So the screen's direct output is produced and thrown away, and whatever is wrong with it has to show up in the final evaluation to be noticed.

The screen promises more than that. Its header says it fills the list in ascending order with every admissible cut strictly inside the segment that may hold the lowest exact value, and that the exact minimum is always among them. Those are properties of the list itself, so they can be tested on the list without knowing how `evaluate_segment` consumes it.

Some faults slip through today. Take a segment with L=0 and R=100 whose plain winner is 40, and suppose the screen returns 41 followed by 40. If the evaluation picks the lowest value among them, it still lands on 40, `same` returns true and the table passes. With a direct check the list is rejected as out of order. The same goes for a list that contains 100: record R is not a cut inside the segment, yet it may lose to 40 and leave no trace.

The second gap concerns the narrower widths. On a machine whose widest unit is `avx512`, the count printed as screened comes from `avx512` alone. If the `baseline` screen returned false for every segment, the work would fall to the plain scan, every result would match, and the summary would look the same as it does now. With a count per width, the line for width 1 reads 0 screened and the loss is plain to see.

I therefore move the work on one segment into `check_segment`. It computes the plain evaluation once, then for each width calls the screen, examines the list if the screen took the segment on, and compares the full evaluation as before. `check_table` keeps choosing the segments and parameters. The comparison through `evaluate_segment` has to stay, because it also covers the path where the screen steps aside.

`candidates_fault` tests order first, since the later tests depend on it. Once the list is known to ascend, its front and back are enough to show that every cut lies strictly between L and R, and `std::binary_search` can look for `plain.idx`. An empty list is legal when the plain scan has no candidate, so the bounds test is guarded against it. When the plain scan does have a candidate, an empty list fails the search, which is the right answer.

I deliberately leave two things unasserted. I do not demand an empty list when no cut is admissible, because the screen might leave part of the admissibility rules to the later evaluation, and the header's wording does not settle that firmly enough for a test. I also do not demand that all widths agree on which segments they take on, because what counts as too small to gain may depend on the width. The printed counts let a person judge that.

An alternative is to recompute the weighted entropy of every cut in the test and verify that each tied cut is kept. That would put a second copy of the cost formula here, and a different rounding order could raise false alarms on exactly the near ties these tables are made for. The plain scan is already declared the reference, so using its winner is simpler and just as authoritative.

The vector is cleared before each call. The header says the screen fills the list without saying what happens to old contents, and now that the list is read, a leftover from the previous width must not be able to influence the verdict. Clearing keeps the allocation, so the extra calls at the narrower widths cost little beyond the screening itself.

For the tables, I want winners where a vector loop is most fragile, namely in its first blocks and in the remainder at the end. The `shifted` family goes up to 20000 steps, so a winner that close to an end is probably rare there. The new `edge` family puts class 0 alone before a change point and class 1 alone after it, with the change 1 to 17 steps from either end. Seventeen reaches one cut past two full vectors of eight doubles.

For example, take size 100, top 1 and a change 3 steps from the start. Record 3 holds counts 3 and 0, and the last record holds 3 and 97. The cut at index 3 has two pure sides, so its weighted entropy is 0 and no other cut of the whole table reaches that. With `minobs` 0 and no event-rate rule it is the plain winner, and the list must contain 3. With `minobs` 3 its left side does not have strictly more than 3 observations, so another cut wins or none does; the check follows whatever the plain scan says. Taken from the other end, the change falls at index 97.

Sizes of 70 to 600 match those of `absurd` and keep the distance to the end meaningful, since 17 is well below 70 and the change point is always an interior cut. The family goes at the end of the list on purpose. All families draw from one generator, so placing it earlier would change the tables a given seed produces for the families after it. The added screen calls draw no random numbers either, so the existing families see the same tables, segments and parameters as before.

The output changes in two places. The existing summary line keeps its text, and its screened count still comes from the widest width; below it comes one indented line per width with the segments screened and the cuts kept out of those offered. That ratio matters because a screen that keeps every cut is correct and yet useless. I only print it, since any threshold would be a guess and flat tables legitimately keep many cuts. The failure line still opens with the family, the width and what went wrong, followed by L and R, and now ends with `minobs`, `monotonicity` and `mono_dir`, as these are drawn at random and decide which cuts are admissible.

The counts live in an array indexed by the value of `ScanWidth`, with four entries for its four enumerators, and the one for `plain` stays at zero. `<algorithm>` and `<array>` become necessary, and the opening comment has to describe the direct check and the extra lines. What still has to be confirmed by running it is that every width keeps its promise on the pure stretches of the `edge` tables, where all cuts of a one-class segment tie at zero and the lowest index must survive the screen.

@@ -1,9 +1,12 @@
 // Compares the screened segment scan, at every vector width this machine runs,
-// with the plain scan on random tables rich in exact and near ties. Prints one
-// line per family and exits with 1 at the first difference.
+// with the plain scan on random tables rich in exact and near ties, and checks
+// the cuts the screen itself hands on. Prints one line per family, with one per
+// width below it, and exits with 1 at the first failure.
 //
 //     screen_check [seed] [tables per family]
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 using tembrolin::MonotonicityMode;
 using tembrolin::ScanWidth;
 using tembrolin::SegmentEvaluation;
+using tembrolin::SegmentSpan;
 
 using Rng = std::mt19937_64;
 using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -85,6 +89,20 @@
         const std::int64_t many = uniform(rng, 0, top);
         const std::int64_t few = uniform(rng, 0, top / 4);
         steps.emplace_back(i < shift ? many : few, i < shift ? few : many);
+    }
+    return steps;
+}
+
+// Class 0 alone up to a place near one end, class 1 alone after it: the cut
+// between them, the best of the whole table, lies among the first or the last
+// few, where a vector scan starts and where it leaves its remainder.
+Steps edge_steps(Rng& rng, std::size_t size, std::int64_t top) {
+    const auto reach = static_cast<std::size_t>(uniform(rng, 1, 17));
+    const std::size_t shift = uniform(rng, 0, 1) == 0 ? reach : size - reach;
+    Steps steps;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int64_t count = uniform(rng, 1, top);
+        steps.emplace_back(i < shift ? count : 0, i < shift ? 0 : count);
     }
     return steps;
 }
@@ -123,12 +141,74 @@
            bits(a.cost) == bits(b.cost);
 }
 
-// The root and a few random segments of the table, at every width.
-// Counts the segments the screen took on, at the widest width.
-bool check_table(const CutPointTable& table, Rng& rng, long& screened, const char* family) {
+// The widths that screen, narrowest first.
+constexpr ScanWidth screen_widths[] = {ScanWidth::baseline, ScanWidth::avx2, ScanWidth::avx512};
+
+// What the screen did at one width over the segments of a family.
+struct ScreenTally {
+    long screened = 0;   // segments it took on
+    long long cuts = 0;  // cuts strictly inside those segments
+    long long kept = 0;  // cuts it handed on
+};
+
+// Indexed by the value of ScanWidth; the entry of `plain` stays zero.
+using ScreenTallies = std::array<ScreenTally, 4>;
+
+// What is wrong with the cuts the screen handed on, or null when they ascend,
+// lie strictly inside the segment and hold the winner of the plain scan.
+const char* candidates_fault(const std::vector<std::uint64_t>& candidates,
+                             const SegmentSpan& segment, const SegmentEvaluation& plain) {
+    if (!std::is_sorted(candidates.begin(), candidates.end())) return "keeps cuts out of order";
+    if (!candidates.empty() &&
+        (candidates.front() <= segment.L || candidates.back() >= segment.R)) {
+        return "keeps a cut outside the segment";
+    }
+    if (plain.has_candidate &&
+        !std::binary_search(candidates.begin(), candidates.end(), plain.idx)) {
+        return "loses the plain winner";
+    }
+    return nullptr;
+}
+
+// One segment at every width: the cuts the screen hands on, when it takes the
+// segment on, and then the whole evaluation, both against the plain scan.
+bool check_segment(const CutPointTable& table, const SegmentSpan& segment,
+                   const MdlpParams& params, ScreenTallies& tallies, const char* family) {
     const ScanWidth widest = tembrolin::widest_scan_width();
+    const SegmentEvaluation plain =
+        tembrolin::evaluate_segment(table, segment, params, ScanWidth::plain);
+    std::vector<std::uint64_t> candidates;
+    for (const ScanWidth width : screen_widths) {
+        if (width > widest) break;
+        const char* fault = nullptr;
+        candidates.clear();
+        if (tembrolin::screen_segment(table, segment, params, width, candidates)) {
+            ScreenTally& tally = tallies[static_cast<std::size_t>(width)];
+            ++tally.screened;
+            tally.cuts += static_cast<long long>(segment.R - segment.L - 1);
+            tally.kept += static_cast<long long>(candidates.size());
+            fault = candidates_fault(candidates, segment, plain);
+        }
+        if (fault == nullptr &&
+            !same(plain, tembrolin::evaluate_segment(table, segment, params, width))) {
+            fault = "differs";
+        }
+        if (fault != nullptr) {
+            std::printf("%s: width %d %s on L=%llu R=%llu minobs=%lld monotonicity=%d mono_dir=%d\n",
+                        family, static_cast<int>(width), fault,
+                        static_cast<unsigned long long>(segment.L),
+                        static_cast<unsigned long long>(segment.R),
+                        static_cast<long long>(params.minobs),
+                        static_cast<int>(params.monotonicity), static_cast<int>(params.mono_dir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The root and a few random segments of the table, each at every width.
+bool check_table(const CutPointTable& table, Rng& rng, ScreenTallies& tallies, const char* family) {
     const auto last = static_cast<std::int64_t>(table.size() - 1);
-    std::vector<std::uint64_t> candidates;
     for (int k = 0; k < 4; ++k) {
         std::uint64_t L = 0, R = table.size() - 1;
         if (k > 0) {
@@ -137,18 +217,7 @@
         }
         const auto segment = tembrolin::make_segment(table, L, R);
         const MdlpParams params = random_params(rng, segment.seg_c0 + segment.seg_c1);
-        const SegmentEvaluation plain =
-            tembrolin::evaluate_segment(table, segment, params, ScanWidth::plain);
-        screened += tembrolin::screen_segment(table, segment, params, widest, candidates);
-        for (const ScanWidth width : {ScanWidth::baseline, ScanWidth::avx2, ScanWidth::avx512}) {
-            if (width > widest) break;
-            if (!same(plain, tembrolin::evaluate_segment(table, segment, params, width))) {
-                std::printf("%s: width %d differs on L=%llu R=%llu\n", family,
-                            static_cast<int>(width), static_cast<unsigned long long>(L),
-                            static_cast<unsigned long long>(R));
-                return false;
-            }
-        }
+        if (!check_segment(table, segment, params, tallies, family)) return false;
     }
     return true;
 }
@@ -170,16 +239,26 @@
         {"drifting", table_of<drifting_steps>, 2, 3000},
         {"shifted", table_of<shifted_steps>, 2, 20000},
         {"absurd", absurd_table, 70, 600},
+        // Last, so that a seed gives the families above the same tables without it.
+        {"edge", table_of<edge_steps>, 70, 600},
     };
+    const ScanWidth widest = tembrolin::widest_scan_width();
     for (const auto& family : families) {
-        long screened = 0;
+        ScreenTallies tallies{};
         for (long t = 0; t < tables; ++t) {
             const auto size =
                 static_cast<std::size_t>(uniform(rng, family.min_size, family.max_size));
             const std::int64_t top = t % 3 == 0 ? 1 : t % 3 == 1 ? 50 : 4'000'000;
-            if (!check_table(family.make(rng, size, top), rng, screened, family.name)) return 1;
-        }
-        std::printf("%s: %ld segments, %ld screened\n", family.name, 4 * tables, screened);
+            if (!check_table(family.make(rng, size, top), rng, tallies, family.name)) return 1;
+        }
+        std::printf("%s: %ld segments, %ld screened\n", family.name, 4 * tables,
+                    tallies[static_cast<std::size_t>(widest)].screened);
+        for (const ScanWidth width : screen_widths) {
+            if (width > widest) break;
+            const ScreenTally& tally = tallies[static_cast<std::size_t>(width)];
+            std::printf("    width %d: %ld screened, %lld of %lld cuts kept\n",
+                        static_cast<int>(width), tally.screened, tally.kept, tally.cuts);
+        }
     }
     return 0;
 }
